When the fake camera fails, its exception says almost nothing. A refused access ends in "the fake camera refuses to read" or "the fake camera refuses to write", with no hint of which registers were meant, and a camera that cannot be created only reports "Aravis has no fake camera". Whatever Aravis itself gave as the reason is lost. Please have a refused read or write name the number of bytes and the address, and have all three failures pass on the reason from Aravis, or say that there was none. Exception types and the present opening words should stay.

AravisFakeCamera is a port, so its Read and Write are called by a node map and not by the test that eventually fails. Both turn a FALSE from the library into a std::runtime_error with a fixed sentence. Both also pass nullptr where arv_device_read_memory and arv_device_write_memory accept a GError pointer, so any explanation the library has is discarded before the exception is built. The Impl of the camera does the same with arv_fake_device_new, and the constructor can then only say that there is no fake camera.

The interface comments make this matter more. IValue promises that what a port raises passes unchanged, so nothing adds the node's name or its register on the way up. Someone who sees "the fake camera refuses to read" during a comparison over a whole map knows neither the node nor the address. The address and length are the parameters of the failing call, so the port is the natural place to report them.

I want one helper that turns a GError into a string and frees it, and one that builds the exception for a refused access. Read and Write need the same sentence with a different verb, so formatting it twice would only invite the two to drift apart. The constructor has no address or length, so it uses the first helper directly. I keep std::runtime_error, because callers may catch it, and I do not switch to a GenICam exception: that would change how a refusal is classified, which is a different question from how it is worded.

The library may return FALSE without setting the error, and a fake device probably does so in some cases. Dereferencing error->message unconditionally would then crash exactly when the diagnosis is needed. With a null error the helper therefore returns "no reason given", and the address and length still make the message useful. If an error exists, its message is copied into a std::string before g_error_free releases it.

Take a read of 4 bytes at address 512 that the library refuses. Today the exception reads "the fake camera refuses to read", and a refusal of 64 bytes at any other address reads exactly the same. With the new code the first becomes "the fake camera refuses to read 4 bytes at 0x200: " followed by the library's message, or by "no reason given" if the library set no error. A write of the same range differs only in the verb. The hexadecimal form suits register addresses, which descriptions usually write that way.

The address goes to the library as guint64, so I print it as an unsigned number too; a negative int64_t then shows the value that was really requested. The length is different: the call narrows it to guint32, and I print the int64_t that the caller passed. If the two ever disagree, the caller's number is the one that helps to find the mistake. I leave the narrowing itself alone, since it is not part of this request.

For the constructor, the error pointer has to live somewhere while arv_fake_device_new runs. A default member initializer in Impl has no good place for it, so I move the creation into the constructor body, where the check already stands. The serial "JUDGE" stays, and Impl then just holds the device. The failure text becomes "Aravis has no fake camera: " plus the reason. If the constructor throws, impl_ is already constructed and is destroyed as before, with a null device that unique_ptr does not pass to its deleter. The comment in Read that says the GError is not asked for becomes false, so it has to go.

Successful calls take the same path with the same arguments apart from the error pointer, so results do not change. Code that compares the complete exception text would notice the longer message; the old sentences survive as its beginning, and a search of the tests should confirm that none compares the whole. A test should provoke a refused read and check for the byte count and the hexadecimal address, without fixing the library's own wording, which may vary between versions. Which addresses the fake device refuses still has to be checked first.

@@ -224,6 +224,25 @@
     // Lets a unique_ptr drop its GObject reference instead of deleting the object.
     void operator()(void* object) const { g_object_unref(object); }
 };
+
+/// What the library says of a failed call. Frees the error.
+std::string reasonOf(GError* error)
+{
+    // A call may fail without setting its error.
+    if (!error) return "no reason given";
+    const std::string reason = text(error->message);
+    g_error_free(error);
+    return reason;
+}
+
+/// Raises the refusal of an access to the fake camera; `access` is "read" or "write". Frees the error.
+[[noreturn]] void refuse(const char* access, int64_t address, int64_t length, GError* error)
+{
+    // The address is shown unsigned, as the library gets it, and the length as the caller gave it.
+    const std::string place = GenICam::formatText("0x%llx", static_cast<unsigned long long>(address));
+    throw std::runtime_error("the fake camera refuses to " + text(access) + " " + text(length) + " bytes at " +
+                             place + ": " + reasonOf(error));
+}
 
 /// `ask(&error)` as text, or "raised".
 template <typename Ask>
@@ -559,13 +578,16 @@
 
 struct AravisFakeCamera::Impl
 {
-    // A fake device created with the serial "JUDGE"; it is null if the library cannot make one.
-    std::unique_ptr<ArvDevice, Unreference> device{arv_fake_device_new("JUDGE", nullptr)};
+    // Set by the camera's constructor, which throws if the library cannot make a device.
+    std::unique_ptr<ArvDevice, Unreference> device;
 };
 
 AravisFakeCamera::AravisFakeCamera() : impl_(std::make_unique<Impl>())
 {
-    if (!impl_->device) throw std::runtime_error("Aravis has no fake camera");
+    GError* error = nullptr;
+    // "JUDGE" is the serial of the fake device.
+    impl_->device.reset(arv_fake_device_new("JUDGE", &error));
+    if (!impl_->device) throw std::runtime_error("Aravis has no fake camera: " + reasonOf(error));
 }
 
 AravisFakeCamera::~AravisFakeCamera() = default;
@@ -580,19 +602,21 @@
 
 void AravisFakeCamera::Read(void* buffer, int64_t address, int64_t length)
 {
-    // The GError is not asked for; any failure becomes a runtime_error.
+    // Any failure becomes a runtime_error that names the access and the library's reason.
+    GError* error = nullptr;
     if (!arv_device_read_memory(impl_->device.get(), static_cast<guint64>(address), static_cast<guint32>(length),
-                                buffer, nullptr))
-        throw std::runtime_error("the fake camera refuses to read");
+                                buffer, &error))
+        refuse("read", address, length, error);
 }
 
 void AravisFakeCamera::Write(const void* buffer, int64_t address, int64_t length)
 {
     // The bytes are copied into a local buffer, and that copy is what goes to the device.
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
+    GError* error = nullptr;
     if (!arv_device_write_memory(impl_->device.get(), static_cast<guint64>(address), static_cast<guint32>(length),
-                                 bytes.data(), nullptr))
-        throw std::runtime_error("the fake camera refuses to write");
+                                 bytes.data(), &error))
+        refuse("write", address, length, error);
 }
 
 }  // namespace GenApiTest
